The loading tests never exercise the melody choice. Their helper always answers with the first candidate, so no test shows what happens when the user picks another track, picks a number that is not a candidate, or cancels. Nothing checks either whether the question is asked at all. A test should be able to say which track is chosen and see how often the choice was requested. Under both rule sets, cover a chosen later candidate, a refused number and a cancelled choice. Check also that single-track files ask nothing, and that singing the chord track keeps its lyrics.

The helper Load writes the bytes to a fresh folder and calls Prepare_song with a select_track callback that returns p.candidates.front(). Every test that goes through Load therefore sings the first candidate whenever there is a choice. The callback is a fixed lambda inside the helper, so a test has no means of answering differently, and Loaded records only the result, the song and the description.

That leaves part of the interface without a check here. The comment on Prepare_song in midi_pkg.h says that select_track is asked only when two or more tracks qualify, and that a number that is not a candidate cancels. Prepare_result has a CANCELLED value for this outcome, and a callback that always returns the first candidate can never produce it. The gap matters more for the lenient rules, because they widen the candidates to every track with notes outside the drum channel, chord tracks included.

The four-track file in CandidatesLikeliestFirst shows the limit well. Under LENIENT its candidates are 4, 3, 2, 1, and the present callback answers 4, so the melody track is 4. Under the strict rules the candidates are 1, 3, 4, and the same callback answers 1. Whatever a user might pick, these are the two answers the helper can give for this file. The pad, track 2, is a lenient candidate that is never sung, and its refusal under the strict rules is never observed.

I give Load an optional third argument, choice, which is a std::optional<int32_t> defaulting to std::nullopt. When it is empty, the callback returns the first candidate as before, so the existing calls with two arguments keep their meaning. When it holds a number, the callback returns that number. I prefer std::optional to a reserved integer because -1 is itself an answer worth testing: the header gives it as the value select_track returns when the dialog is cancelled. A sentinel of -1 for "take the first" would make that case impossible to express.

Another way would be for Load to accept a whole callback. That is more general than these tests need, and each caller would have to reach the song still being filled in order to find its candidates. A plain number keeps each table row readable, and it mirrors what the dialog returns in the program. Calling Prepare_song directly in a new test would also work, but it would repeat the folder and file handling that Load exists to hide.

Loaded also gains a counter, asked, which the callback increments. Without it, a test could pass a choice for a file with one candidate and not notice that the choice was ignored. With it, the rule about two or more qualifying tracks becomes directly checkable. The lambda captures l by reference, which is safe because Prepare_song runs entirely inside Load. By the time l is returned, the callback is no longer in use.

The main new test is a table over the four-track file, with the rules, the choice, the expected result and the expected melody in each row. To share the file, I turn the opening lines of CandidatesLikeliestFirst into a function, Band, that returns the bytes. The ordering test then loads Band() under both rule sets and keeps its assertions on the candidates and on melody track 4. Copying four track definitions into a second test would be worse, since the two copies could drift apart.

Two rows use the same number with different outcomes. Load(Band(), LENIENT, 2) should be READY with melody track 2 and the top line {0,500,64}, {500,1000,65}. Load(Band(), {}, 2) should be CANCELLED, because the strict candidates leave out the pad. The pad's top line happens to have the same pitches as the Lead vocal track, which plays 64 and then 65. The melody spans alone would therefore not prove which track was taken, and so each READY row also compares melody_track with the choice.

The remaining rows cover a later candidate in each list and the refusals. Choosing 1 under LENIENT takes the least likely candidate, the bass, whose notes 36 and 38 last 480 ticks each. At the default 480 ticks and 500 ms a quarter, that gives {0,500,36} and {500,1000,38}. Choosing 3 under the strict rules gives the lead's 72 and 74. Number 5 names no track in a four-track file, and NONE, which is -1, stands for the cancelled dialog; both must yield CANCELLED. In every row asked must be 1, since both rule sets find at least three candidates.

For the opposite side of that rule, the refused-files loop is a natural place. Its files have one track each, so neither the strict nor the lenient load should ask anything, whether the result is READY, INVALID or UNUSABLE. The drums-only file is a useful member of that loop because it has no candidate at all, and a callback that called front() on an empty vector would have undefined behaviour. To read both the result and the counter, the strict load needs to be kept in a variable instead of being used once inside the assertion.

The lyrics test has a second interesting property. Its strict load has only the voice as a candidate and asks nothing, whereas its lenient load has two candidates and asks once. Loading it again with choice 2 sings the chord track that also carries the words. Find_lyrics_track takes only the song and the rules, so the melody choice should not move the lyrics: melody_track becomes 2 while lyrics_track stays 1. The two values describe the same track, since melody_track is a track number and lyrics_track is an index.

I assert nothing about the contents of the song after CANCELLED, because the header promises only the result there. The description is printed on failure but not compared, as it is documented for failures and not for a cancelled choice. The file needs the optional header for the new parameter, and its opening comment should mention the chosen track next to the candidates' order. No production code is involved.

@@ -1,8 +1,11 @@
 // The lenient song rules (Song_rules::lenient), each against the strict
 // rules on the same crafted file: the top line of a track with chords, a note
 // struck again, unknown meta events, lyrics wherever they are, karaoke texts of
-// any number, cleaning by whole characters, the candidates' order.
+// any number, cleaning by whole characters, the candidates' order and the track
+// chosen among them.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "midi/midi_pkg.h"
 #include "smf_builder.h"
@@ -161,23 +164,26 @@
   }
 }
 
-// A song read and prepared from a file in a fresh folder, first candidate as
-// the melody, by the given rules.
+// A song read and prepared from a file in a fresh folder by the given rules.
 struct Loaded {
   Prepare_result result = Prepare_result::FAILED;
   Prepared_song song;
   std::string description;
+  int asked = 0;  // how often the melody track was asked for
 };
-// Each call gets its own temporary folder. The picker captures p, the song being filled, and
-// returns its first candidate, so candidates must already be set when Prepare_song calls it.
-Loaded Load(const smf::Bytes& bytes, const Song_rules& rules) {
+// Each call gets its own temporary folder. The picker counts its calls and returns choice; without
+// one it returns the first candidate of the song being filled, so candidates must already be set
+// when Prepare_song calls it.
+Loaded Load(const smf::Bytes& bytes, const Song_rules& rules,
+            std::optional<int32_t> choice = std::nullopt) {
   smf::Temp_folder folder;
   smf::Write(folder.File("song.mid"), bytes);
   Loaded l;
-  Prepared_song& p = l.song;
-  l.result = Prepare_song(
-      folder.File("song.mid"), [&p](const Song&) { return p.candidates.front(); }, p,
-      &l.description, rules);
+  const auto picker = [&l, choice](const Song&) {
+    ++l.asked;
+    return choice ? *choice : l.song.candidates.front();
+  };
+  l.result = Prepare_song(folder.File("song.mid"), picker, l.song, &l.description, rules);
   return l;
 }
 
@@ -232,8 +238,12 @@
       {"drums only", smf::File({drums}), Prepare_result::UNUSABLE, Prepare_result::UNUSABLE},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Load(c.bytes, {}).result, c.strict) << c.what;
+    // Each file has one track, so there is never a melody to choose.
+    const Loaded strict = Load(c.bytes, {});
+    EXPECT_EQ(strict.result, c.strict) << c.what;
+    EXPECT_EQ(strict.asked, 0) << c.what;
     const Loaded lenient = Load(c.bytes, LENIENT);
+    EXPECT_EQ(lenient.asked, 0) << c.what;
     EXPECT_EQ(lenient.result, c.lenient) << c.what << ": " << lenient.description;
     if (c.lenient == Prepare_result::READY) {
       EXPECT_FALSE(lenient.song.melody_notes.empty()) << c.what;
@@ -266,6 +276,15 @@
   ASSERT_EQ(lenient.result, Prepare_result::READY);
   EXPECT_EQ(lenient.song.lyrics_track, 1);
   EXPECT_EQ(Lyrics(lenient.song), (std::vector<std::string>{"Hel", "lo ", "world "}));
+  // The voice is the one strict candidate; lenient has the chord track to choose as well.
+  EXPECT_EQ(strict.asked, 0);
+  EXPECT_EQ(lenient.asked, 1);
+  // Singing the chord track (number 2, index 1) leaves its words the lyrics.
+  const Loaded chords = Load(bytes, LENIENT, 2);
+  ASSERT_EQ(chords.result, Prepare_result::READY);
+  EXPECT_EQ(chords.song.melody_track, 2);
+  EXPECT_EQ(chords.song.lyrics_track, 1);
+  EXPECT_EQ(Lyrics(chords.song), Lyrics(lenient.song));
 }
 
 // Three @ header texts come before thirteen syllables, 16 texts in all. Index 1 is the title text
@@ -301,21 +320,59 @@
 }
 
 // Four tracks: a named bass on program 33, a chord pad, an unnamed lead on program 80 and a track
-// named Lead vocal. Lenient lists all four and takes the first; strict leaves out the pad.
-TEST(LenientLoad, CandidatesLikeliestFirst) {
+// named Lead vocal.
+smf::Bytes Band() {
   smf::Track bass, pad, lead, voice;
   bass.Name(0, "Bass").Program(0, 0, 33).Note(0, 0, 36, 480).Note(0, 0, 38, 480).End();
   pad = Chords();
   pad.Name(0, "Pad").End();
   lead.Program(0, 2, 80).Note(0, 2, 72, 480).Note(0, 2, 74, 480).End();
   voice.Name(0, "Lead vocal").Note(0, 3, 64, 480).Note(0, 3, 65, 480).End();
-  const Loaded l = Load(smf::File({bass, pad, lead, voice}), LENIENT);
+  return smf::File({bass, pad, lead, voice});
+}
+
+// Lenient lists all four tracks and takes the first; strict leaves out the pad.
+TEST(LenientLoad, CandidatesLikeliestFirst) {
+  const Loaded l = Load(Band(), LENIENT);
   ASSERT_EQ(l.result, Prepare_result::READY);
   EXPECT_EQ(l.song.candidates, (std::vector<int32_t>{4, 3, 2, 1}));
   EXPECT_EQ(l.song.melody_track, 4);
   // Strict: the one-voice tracks in track order.
-  const Loaded strict = Load(smf::File({bass, pad, lead, voice}), {});
+  const Loaded strict = Load(Band(), {});
   EXPECT_EQ(strict.song.candidates, (std::vector<int32_t>{1, 3, 4}));
+}
+
+// A chosen candidate is sung, whatever its place in the list; any other number cancels the load.
+TEST(LenientLoad, TheChosenCandidateIsSung) {
+  struct Case {
+    const char* what;
+    Song_rules rules;
+    int32_t choice;
+    Prepare_result result;
+    std::vector<Note_span> melody;
+  };
+  const Case cases[] = {
+      {"lenient, the last candidate", LENIENT, 1, Prepare_result::READY,
+       {{0, 500, 36}, {500, 1000, 38}}},
+      {"lenient, the pad on its top line", LENIENT, 2, Prepare_result::READY,
+       {{0, 500, 64}, {500, 1000, 65}}},
+      {"strict, the pad is no candidate", {}, 2, Prepare_result::CANCELLED, {}},
+      {"strict, the second candidate", {}, 3, Prepare_result::READY,
+       {{0, 500, 72}, {500, 1000, 74}}},
+      {"lenient, no such track", LENIENT, 5, Prepare_result::CANCELLED, {}},
+      {"lenient, the choice cancelled", LENIENT, NONE, Prepare_result::CANCELLED, {}},
+      {"strict, the choice cancelled", {}, NONE, Prepare_result::CANCELLED, {}},
+  };
+  for (const Case& c : cases) {
+    const Loaded l = Load(Band(), c.rules, c.choice);
+    EXPECT_EQ(l.result, c.result) << c.what << ": " << l.description;
+    EXPECT_EQ(l.asked, 1) << c.what;
+    if (c.result == Prepare_result::READY) {
+      // The pad's top line has the voice's pitches, so the track number is checked too.
+      EXPECT_EQ(l.song.melody_track, c.choice) << c.what;
+      EXPECT_EQ(Spans(l.song.melody_notes), c.melody) << c.what;
+    }
+  }
 }
 
 TEST(LenientLoad, SmpteTimingIsTimedByItsFrameRate) {
